When the terminal client test fails because a tool it drives has failed, the message does not say so. A render tool that exits with an error and a PNG that cannot be read both read as "the render tool drew nothing". A window search that timed out reads the same as one that ended without finding anything. A screenshot that could not be taken is not mentioned at all. Make these failures say which tool was involved and how it ended, or why its picture is unusable, so that a broken setup can be told from a wrong picture. What passes, fails or is skipped should stay as it is.

Three steps in this test depend on the output of another program: `xdotool search` finds the terminal's window, the render tool draws the expected scene, and `import` takes the screenshots. In each case the code keeps the output, or an empty value, and drops the reason for the failure. The checks still fail where they should, but whoever reads the log has to guess whether the terminal drew the wrong thing or a helper program never did its work.

`expectedScene` shows this most clearly. It returns an empty `RgbImage` if the render tool's status is not 0, and the same empty image if `readPngRgb` reports `ok` as false. The caller then prints "the render tool drew nothing" for both. In the second case that is misleading, because the tool claimed success and its file is what cannot be read. `RgbPng` already has an `error` string with the path and libpng's reason, and nobody prints it.

`screenshot` is quieter still. It passes the `out` of `import` straight to `readPpm`, which returns an empty image for anything that is not a binary PPM, and the status is discarded. The loop carries on, which is right for one bad shot, but if the last shot is also empty, the checks after the loop work on a picture with no pixels. For a terminal that is expected to show symbols, the first of these checks then reports 0 colours where at least 10 are wanted, which looks like a drawing fault in the terminal.

The window search has the same weakness. Only `out` is kept, so "no window of class xterm" covers both a search that ended without output and one that was killed after its 20000 ms. `CommandResult` keeps those apart, since its status is -1 when the program did not run or end in time.

All three cases need the same sentence about how a tool ended, so I put it in one small function, `howToolEnded`, that takes the tool's name and its status. It treats -1 separately, because "status -1" would look like a real exit status. `describeStatus` in the test support looks tempting, but it describes a raw wait status, whereas `runCommand` has already reduced that to an exit status or -1, so feeding it our number would probably give wrong text.

For the picture functions I pass the reason out through a `std::string&` parameter, in the way `waitForExit` hands back its status. Asserting inside the functions does not work, because gtest's fatal assertions need a function that returns void. A non-fatal failure inside `screenshot` would be wrong too: the loop may get one bad shot and then a good one, and that run passes today. So `screenshot` only records the problem, and clears it on every call, so that a reason from an earlier shot never describes a later good one. Showing the tools' own error text would be better still, but `runCommand` discards standard error, and changing that affects every test that uses it.

Take a render tool that exits with status 1. The present message is "the render tool drew nothing"; the new one is "no expected picture: the render tool ended with status 1". If the tool exits with 0 but its PNG is damaged, the present text is identical, while the new one begins "no expected picture: the render tool's PNG cannot be read: " and goes on with the text from `png.error`.

Now take an `import` that exits with status 1 and writes nothing on every attempt. `shot` has width 0 when the wait ends. At present nothing names `import`. With the new check the log first says "the last screenshot failed: import ended with status 1; its 0 bytes of output are no PPM picture", and the picture checks follow as before. The byte count is useful when the status is 0, because it separates empty output from output in an unexpected format.

The check on the last shot must not change any outcome. A run that finds its picture has a screenshot with pixels, so the check passes there. With an empty shot, the symbols case already fails on its colour count. The other terminals should fail as well, since `PictureMatch` uses -1 for the case where nothing fits. I use `EXPECT_GT` and not `ASSERT_GT`, so that the checks that follow still run. I also leave one behaviour of `screenshot` alone: if `import` returns a nonzero status but its output is a readable PPM, the picture is still used, and only an empty image counts as a problem.

The conditions for the window and for the expected picture stay the same: the search output must not be empty, and the expected width must be greater than 0. Only their messages grow. The existing cases therefore pin down the normal path. The failure texts could be checked by hand by putting a stub `import` or `xdotool` that exits with 1 first on PATH. A permanent test for them would need its own stubs, which seems too much for messages that only matter when something is already broken.

@@ -158,15 +158,39 @@
     return out + "'";
 }
 
-RgbImage screenshot() {
-    return readPpm(runCommand({"import", "-window", "root", "-depth", "8", "ppm:-"}).out);
-}
-
-RgbImage expectedScene(const ScratchFolder& dir, int scale) {
+// How a tool run by runCommand ended, for failure messages.
+std::string howToolEnded(const std::string& tool, int status) {
+    if (status == -1) return tool + " did not run or end in time";
+    return tool + " ended with status " + std::to_string(status);
+}
+
+// The whole X screen; if it is empty, `problem` says why, else `problem` is "".
+RgbImage screenshot(std::string& problem) {
+    const CommandResult taken =
+        runCommand({"import", "-window", "root", "-depth", "8", "ppm:-"});
+    RgbImage shot = readPpm(taken.out);
+    problem.clear();
+    if (shot.width == 0) {
+        problem = howToolEnded("import", taken.status) + "; its " +
+                  std::to_string(taken.out.size()) + " bytes of output are no PPM picture";
+    }
+    return shot;
+}
+
+// Scene b as the render tool draws it, each pixel repeated `scale` times both ways; an empty
+// image if there is none, and then `problem` says why.
+RgbImage expectedScene(const ScratchFolder& dir, int scale, std::string& problem) {
     const std::string path = dir.file("expected.png");
-    if (runCommand({SURFACES_RENDER_PROGRAM, "b", "--png", path}).status != 0) return {};
+    const int status = runCommand({SURFACES_RENDER_PROGRAM, "b", "--png", path}).status;
+    if (status != 0) {
+        problem = howToolEnded("the render tool", status);
+        return {};
+    }
     const RgbPng png = readPngRgb(path);
-    if (!png.ok) return {};
+    if (!png.ok) {
+        problem = "the render tool's PNG cannot be read: " + png.error;
+        return {};
+    }
     RgbImage image{static_cast<int>(png.width) * scale, static_cast<int>(png.height) * scale, {}};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -268,11 +292,11 @@
     if (!waitForFile(dir.file("before"), 30000)) {
         GTEST_SKIP() << client.name << " did not start here (no shell ran inside it)";
     }
-    const std::string window =
-        runCommand({"xdotool", "search", "--sync", "--onlyvisible", "--class", windowClass}, 20000)
-            .out;
-    ASSERT_NE(window, "") << "no window of class " << windowClass;
-    const std::string id = window.substr(0, window.find('\n'));
+    const CommandResult search =
+        runCommand({"xdotool", "search", "--sync", "--onlyvisible", "--class", windowClass}, 20000);
+    ASSERT_NE(search.out, "") << "no window of class " << windowClass << ": "
+                              << howToolEnded("xdotool search", search.status);
+    const std::string id = search.out.substr(0, search.out.find('\n'));
     // In weston the terminal may be given the keyboard late or not at all on a loaded machine
     // (its cursor stays hollow and every key goes nowhere); a click on it makes weston's shell
     // give it the keyboard. A click is no key to the program. Weston draws the pointer into its
@@ -289,15 +313,17 @@
     long long typedAt = nowMs();
     int typedAgain = 0;
 
-    const RgbImage expected = expectedScene(dir, client.scale);
-    ASSERT_GT(expected.width, 0) << "the render tool drew nothing";
+    std::string sceneProblem;
+    const RgbImage expected = expectedScene(dir, client.scale, sceneProblem);
+    ASSERT_GT(expected.width, 0) << "no expected picture: " << sceneProblem;
     PictureMatch match;
     RgbImage shot, before;
+    std::string shotProblem;  // why the latest shot is empty, if it is
     long long changedAt = nowMs();
     const long long end = nowMs() + kPictureWaitMs;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        shot = screenshot();
+        shot = screenshot(shotProblem);
         if (!compareImages(shot, before).empty()) changedAt = nowMs();
         before = shot;
         bool shown = false;
@@ -320,6 +346,8 @@
             ++typedAgain;
         }
     } while (nowMs() < end);
+    // Without a screenshot the checks below fail too, but they would blame the terminal.
+    EXPECT_GT(shot.width, 0) << "the last screenshot failed: " << shotProblem;
     if (client.expect == Expect::symbols) {
         // Symbols: the picture is there in its colours, but drawn in cells, not as the image.
         EXPECT_GE(paletteColorsShown(shot, expected.width, expected.height, 200, 12), 10);
